"Удалить перенос слов в тексте" and "Отделить абзацы" always work on the whole document, even when the user has selected the few pages that need it. Verse, tables or headings elsewhere in the book are then changed too, and the only way back is to undo everything.

When the selection in the view on the page "Файл" spans a line end, both commands should make only the changes that begin inside it, and the status line should say that its count is for the selected text. With no selection, with one inside a single line, or when started from another page, they should work as they do today.

Both commands hand `changeViewText` a function that computes changes for the whole text. `NoWrapMenuItemClick` passes `verbonik::hyphenJoinEdits` directly, and `AbzacMenuItemClick` wraps `verbonik::sentenceParagraphEdits` in a lambda so that it can count the separated paragraphs. Neither asks the view what is selected, so a user who wants to repair one badly scanned chapter gets the whole book changed.

The obvious place for a limit is `changeViewText` itself, but other commands share it, among them the foreign word replacement and the stress commands. Those work from lists or settings chosen for the whole document, and a leftover selection must not silently narrow them. I therefore keep the limit in the two click handlers and put the common part into two local helpers, `selectedStretch` and `editsWithin`.

Another option is to cut out the selected text and compute changes for that piece alone. That gives wrong results for paragraphs, because `sentenceParagraphEdits` treats the end of its text specially: it puts no empty line before the last line and it trims white space at the end. The end of a selection would be taken for the end of the book. Computing the changes for the full text and then keeping the ones that begin in the selection leaves each decision exactly as it is in a full run. The cost is that the whole text is still analysed, but that already happens today, and the filter runs inside the same callback.

The units need care. A `TextEdit` counts bytes of UTF-8, while the cursor's `selectionStart` and `selectionEnd` are document positions in UTF-16 units. With Cyrillic text the two drift apart from the first letter. `viewPositions` converts ascending byte offsets into document positions, and `TextEdits` are in the order of their places, so the starts can be passed to it as they come.

Take the text "пере-", "нос", "сло-", "во" on four lines. The hyphens stand at bytes 8 and 23, which are positions 4 and 13. Today the command joins both words and reports "Удалено переносов: 2", whatever is selected. With the first two lines selected, positions 0 to 10, position 4 is inside and 13 is not, so only "перенос" is joined and the status reads "Удалено переносов в выделенном тексте: 1". Comparing raw bytes would already fail for a selection from 0 to 6, because 8 is past its end although the hyphen is selected.

A change belongs to the selection when its start is at `from` or later and before `to`. I test only the start, because a hyphen join also takes the line feed and the indentation of the continued line, and a selection of whole lines usually ends before that indentation. Requiring the entire change to fit would skip the last selected hyphen. The half-open end means that an empty line which would go in exactly at the end of the selection is not added. That place borders on text the user did not select, so leaving it alone is the safer reading.

Not every selection should count. A search probably leaves the found word selected, and running a clean-up afterwards would then do nothing, which looks like a fault. Both commands deal with line ends, so a selection inside one line has nothing useful to offer them and I treat it as no selection. The view can end a line with either U+2029 or U+2028, since short lines may be packed into one paragraph, so `selectedStretch` looks for both characters. Comparing text blocks would miss the second kind.

The page matters as well. The view is reliable only while "Файл" is the current page; from elsewhere it may be filled anew before the clean-up starts, and old positions would then point at the wrong text. `selectedStretch` returns nothing in that case. Both handlers read the selection before calling `changeViewText`, so the callback works with plain numbers and touches no widget. In `AbzacMenuItemClick` the filter comes before the `count_if`, so `separated` counts only the paragraphs really separated.

Tests should pin the four-line example with its text and status, and the same text with no selection, which must still give 2 and the present wording. They should also cover a selection of one word, a selection left behind when the command starts from another page, and a paragraph run in which sentence ends outside the selection stay untouched. A selection of the whole text should make the same changes as no selection, with only the status wording different.

@@ -1,4 +1,5 @@
-// The clean-ups of the "Утилиты" menu: the name list, hyphen joins, paragraphs.
+// The clean-ups of the "Утилиты" menu: the name list, hyphen joins, paragraphs. The last two
+// keep to the selected text when the selection goes over a line end.
 #include "app/BackgroundWork.h"
 #include "app/Forms.h"
 #include "app/Prompts.h"
@@ -15,9 +16,55 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextCursor>
+
+namespace {
+
+// The selected part of the view, as positions of its document: `from` up to before `to`.
+struct SelectedStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The selection a clean-up keeps to, if any. One within a line (a found word, say) is none:
+// these clean-ups work on line ends. Nor is one left on the page "Файл" while another page
+// is shown: the view may be filled anew before the clean-up starts.
+std::optional<SelectedStretch> selectedStretch(const TForm1& form)
+{
+    if (form.PageControl1->currentWidget() != form.FileTabSheet)
+        return std::nullopt;
+    const QTextCursor cursor = form.ViewText->textCursor();
+    const QString selected = cursor.selectedText();
+    if (!selected.contains(QChar(QChar::ParagraphSeparator)) && !selected.contains(QChar(QChar::LineSeparator)))
+        return std::nullopt;
+    return SelectedStretch{cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Those of the `edits` of `text` that begin inside `stretch`; all of them without one.
+verbonik::TextEdits editsWithin(std::string_view text, verbonik::TextEdits edits,
+                                const std::optional<SelectedStretch>& stretch)
+{
+    if (!stretch)
+        return edits;
+    std::vector<std::size_t> starts;
+    starts.reserve(edits.size());
+    for (const verbonik::TextEdit& edit : edits)
+        starts.push_back(edit.start);
+    const std::vector<int> places = viewPositions(text, starts);
+    verbonik::TextEdits kept;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (places[i] >= stretch->from && places[i] < stretch->to)
+            kept.push_back(std::move(edits[i]));
+    }
+    return kept;
+}
+
+} // namespace
 
 void TForm1::NameListMenuItemClick()
 {
@@ -36,7 +83,12 @@
 
 void TForm1::NoWrapMenuItemClick()
 {
-    setStatus(QStringLiteral("Удалено переносов: ") + QString::number(changeViewText(verbonik::hyphenJoinEdits)));
+    const std::optional<SelectedStretch> stretch = selectedStretch(*this);
+    const std::size_t joined = changeViewText([&stretch](std::string_view text) {
+        return editsWithin(text, verbonik::hyphenJoinEdits(text), stretch);
+    });
+    setStatus((stretch ? QStringLiteral("Удалено переносов в выделенном тексте: ")
+                       : QStringLiteral("Удалено переносов: ")) + QString::number(joined));
 }
 
 void TForm1::AbzacMenuItemClick()
@@ -44,14 +96,16 @@
     WorkList.clear();
     // The hyphen joins and the trimmed blank lines are no paragraphs of their own.
     std::size_t separated = 0;
-    changeViewText([&separated](std::string_view text) {
-        verbonik::TextEdits edits = verbonik::sentenceParagraphEdits(text);
+    const std::optional<SelectedStretch> stretch = selectedStretch(*this);
+    changeViewText([&separated, &stretch](std::string_view text) {
+        verbonik::TextEdits edits = editsWithin(text, verbonik::sentenceParagraphEdits(text), stretch);
         separated = static_cast<std::size_t>(std::count_if(edits.begin(), edits.end(), [](const verbonik::TextEdit& edit) {
             return edit.length == 0 && edit.replacement == "\n";
         }));
         return edits;
     });
-    setStatus(QStringLiteral("Отделено абзацев: ") + QString::number(separated));
+    setStatus((stretch ? QStringLiteral("Отделено абзацев в выделенном тексте: ")
+                       : QStringLiteral("Отделено абзацев: ")) + QString::number(separated));
 }
 
 std::size_t TForm1::changeViewText(const std::function<verbonik::TextEdits(std::string_view text)>& change)
